The health-check cell tests repeat themselves in ways that hide what each case checks. The bar's expected length is written by hand for each level, although it follows from the level and the colour. The lookup of the stroke animation and the wait for the spring to rest are spelled out at each use, and the pixel scan keeps a running result only to find the rightmost coloured pixel. Please make these tests state each fact once and read more directly. The levels, colours, tolerances and waiting times must stay as they are, and no check may be lost.

The table in BarColourAndLengthFollowTheLevel holds three things per case: the level `p`, the expected colour and a `visibleLength`. The third is not independent of the first two. For 9 it is `165 * 0.09`, for 33.5 it is `165 * 0.335`, and for 100 it is 165. Each entry is the same product with the level retyped as a fraction, so a new level has to be entered twice and the two entries can disagree.

The two cases with a length of 0 have different causes, and the zeros hide that. The level 101 has no colour, so nothing is stroked even though its stroke end is clamped to 1. The level -1 keeps grey, but its stroke end is 0. The comment above the table explains this, but it stands away from the rows it describes, and the loop body only sees `visibleLength == 0`.

The loop already computes the missing piece. It compares the layer's stroke end with `std::clamp(c.p / 100, 0.0, 1.0)`, and this value is also the share of the line that should be drawn. I can name it `level`, use it for the stroke end check, and derive the drawn end from it. The table then holds only inputs and colours, and the remarks about 101 and -1 can sit on their own rows.

For 33.5 the present code expects the bar to end near 114 + 55.275 + 3, which is 172.275 points, since `HomeCell::kBarStart` is 114. With the derived form, `level` is 0.335 and `165 * level` is again 55.275, so the expected end is the same 172.275 with the same tolerance of 1.5. For 9 both forms give 14.85 points of line and an expected end of 131.85.

The zero cases need both conditions. For 101, `level` is 1, so a test of `level > 0` alone would expect a full bar ending at 282, which is wrong because there is no colour to stroke with. For -1 the colour is present, so a test of the colour alone would expect an end at 117, although the stroke end is 0. The condition `c.colour && level > 0` sends both to the branch that expects exactly 0 and keeps its "nothing is drawn" message.

I considered using `HomeCell::kBarLength` instead of the literal 165, since the cell declares that constant with the same value. That would weaken the test, because a wrong change to the constant would move the expectation along with the drawing. At present the length is checked against a number written in the test, and I want to keep that. One literal next to the check, with a comment saying what it is, removes the repetition without losing the independence.

The second repetition is the route to the layer's state. The expression `cell->progressLayer()->animationForKey(HomeCell::kStrokeAnimationKey)` appears in the level test and twice in the test about the same dictionary, where the only difference that matters is whether the result is null. `cell->progressLayer()->strokeEnd()` is repeated in the same way in the spring test. Two small fixture helpers, `strokeAnimation()` and `strokeEnd()`, let the assertions say just that. Both read the layer afresh on each call, so they do not hold on to an old value while the clock moves. I leave the single `removeAnimationForKey` call as it is, because a wrapper used once would not simplify anything.

The wait is similar. `fastForwardBy(3)` means that the spring has come to rest, but the bare number does not say so at either place. A helper called `letBarRest()` gives the number a meaning and keeps it in one place. The spring test must not use it: it moves the clock by 0.05 and then in steps of 0.02 precisely in order to look at the bar before it rests, so those calls keep their own figures.

In `drawnBarEnd()` the loop starts at the bar's start, goes right through the whole row of pixels and overwrites `end` at each coloured one, so the last one wins. The comment has to explain that white pixels do not stop the scan. If the loop runs from the right edge back to the start, the first coloured pixel it meets is the answer, and the function can return at once. The accumulator and the explanation both go.

The two directions visit the same range. The start is pixel 228, which is 114 points at two pixels per point, and it is included in both forms; the other bound is `pixelWidth() - 1` in both. If the rightmost coloured pixel is 344, with white gaps to its left, the present loop ends with 172 and the reversed one returns 172 at that pixel. If no pixel qualifies, both give 0. The threshold of 0.95 on each channel stays. I also name the factor of 2, because it converts points to pixels in two places and pixels back to points in a third. It has to be a `double`, so that an odd pixel still gives a half point.

`picture->scale()` could supply that factor instead of a constant. The present code fixes it at 2, and the screen's default scale is 2 as well, so reading it from the picture would only help if the tests ran at another scale. That is a different purpose, and I prefer to keep the sampled row and the start pixel exactly as they are now.

No new test is needed, since the existing ones already pin down what must survive. The eight levels still cover both reasons for an empty bar, the stroke end is still compared to within 1e-6 after the wait, and the animation must still be absent for the same dictionary and present for an equal copy. What I have to check with care is that each assertion keeps its operands and tolerance. The helpers live in the fixture of this test alone, so nothing in the cell or in other tests is affected.

@@ -37,16 +37,25 @@
   // its start, that is not the cell's white, in points; 0 when none.
   double drawnBarEnd() {
     auto picture = window->renderImage();
-    const int y = static_cast<int>(HomeCell::kBarY * 2);
-    double end = 0;
-    // The picture has two pixels to the point, hence the doubling here and the halving of x. The
-    // scan goes on past white pixels, so the last coloured one wins.
-    for (int x = static_cast<int>(HomeCell::kBarStart * 2); x < picture->pixelWidth(); ++x) {
+    constexpr double pixelsPerPoint = 2;
+    const int y = static_cast<int>(HomeCell::kBarY * pixelsPerPoint);
+    const int start = static_cast<int>(HomeCell::kBarStart * pixelsPerPoint);
+    // The scan runs from the right edge back to the bar's start, so the first coloured pixel it
+    // meets is the rightmost one.
+    for (int x = picture->pixelWidth() - 1; x >= start; --x) {
       const kit::Color c = picture->pixelAt(x, y);
-      if (c.red() < 0.95 || c.green() < 0.95 || c.blue() < 0.95) end = x / 2.0;
+      if (c.red() < 0.95 || c.green() < 0.95 || c.blue() < 0.95) return x / pixelsPerPoint;
     }
-    return end;
+    return 0;
   }
+  // The share of the bar's line that the layer strokes at this moment, 0 to 1.
+  double strokeEnd() { return cell->progressLayer()->strokeEnd(); }
+  // The animation that moves the bar; nullptr when the layer holds none.
+  std::shared_ptr<kit::Animation> strokeAnimation() {
+    return cell->progressLayer()->animationForKey(HomeCell::kStrokeAnimationKey);
+  }
+  // Moves the clock on far enough for the spring to come to rest.
+  void letBarRest() { fastForwardBy(3); }
 
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<HomeCell> cell;
@@ -57,31 +66,34 @@
   const kit::Color green = kit::Color::rgba(90 / 255.0, 200 / 255.0, 60 / 255.0);
   const kit::Color brown = kit::Color::brownColor();
   const kit::Color red = kit::Color::redColor();
-  // The values sit on both sides of the colour changes: 33 is still green, 33.5 already brown. 101
-  // has no colour, so nothing is drawn although its stroke end is clamped to 1; -1 keeps grey, but
-  // its stroke end is 0.
+  // The values sit on both sides of the colour changes: 33 is still green, 33.5 already brown.
   const struct {
     double p;
     std::optional<kit::Color> colour;
-    double visibleLength;  // points of line past the start, round caps aside
   } cases[] = {
-      {9, grey, 165 * 0.09},   {10, green, 165 * 0.10}, {33, green, 165 * 0.33}, {33.5, brown, 165 * 0.335},
-      {65, brown, 165 * 0.65}, {100, red, 165},         {101, std::nullopt, 0},  {-1, grey, 0},
+      {9, grey},
+      {10, green},
+      {33, green},
+      {33.5, brown},
+      {65, brown},
+      {100, red},
+      {101, std::nullopt},  // no colour: nothing is drawn although the stroke end is clamped to 1
+      {-1, grey},           // keeps its colour, but the stroke end is 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
     cell->setCellAttributte(row(c.p));
     EXPECT_EQ(cell->fillColor(), c.colour);
     EXPECT_EQ(cell->progressLayer()->strokeColor(), c.colour);
-    EXPECT_NE(cell->progressLayer()->animationForKey(HomeCell::kStrokeAnimationKey), nullptr);
-    fastForwardBy(3);
-    EXPECT_NEAR(cell->progressLayer()->strokeEnd(), std::clamp(c.p / 100, 0.0, 1.0), 1e-6);
-    const double end = drawnBarEnd();
-    if (c.visibleLength == 0) {
-      EXPECT_EQ(end, 0) << "nothing is drawn";
+    EXPECT_NE(strokeAnimation(), nullptr);
+    letBarRest();
+    const double level = std::clamp(c.p / 100, 0.0, 1.0);
+    EXPECT_NEAR(strokeEnd(), level, 1e-6);
+    if (c.colour && level > 0) {
+      // The full line is 165 pt long, and its round cap reaches 3 pt past the line's end.
+      EXPECT_NEAR(drawnBarEnd(), HomeCell::kBarStart + 165 * level + 3, 1.5);
     } else {
-      // The round cap reaches 3 pt past the line's end.
-      EXPECT_NEAR(end, HomeCell::kBarStart + c.visibleLength + 3, 1.5);
+      EXPECT_EQ(drawnBarEnd(), 0) << "nothing is drawn";
     }
   }
 }
@@ -92,32 +104,32 @@
   ASSERT_NE(cell->imageView()->image(), nullptr);
   EXPECT_EQ(cell->imageView()->image()->name(), "home_bloodPressure");
   fastForwardBy(0.05);
-  EXPECT_LT(cell->progressLayer()->strokeEnd(), 0.5);
+  EXPECT_LT(strokeEnd(), 0.5);
   // It overshoots a little on the way, then rests at the level.
   double highest = 0;
   for (int i = 0; i < 100; ++i) {
     fastForwardBy(0.02);
     // Sampling every 0.02 s for 2 s catches the overshoot, which the resting value alone would not
     // show.
-    highest = std::max(highest, cell->progressLayer()->strokeEnd());
+    highest = std::max(highest, strokeEnd());
   }
   EXPECT_GT(highest, 0.5);
-  EXPECT_NEAR(cell->progressLayer()->strokeEnd(), 0.5, 1e-3);
+  EXPECT_NEAR(strokeEnd(), 0.5, 1e-3);
 }
 
 TEST_F(HealthCheckHomeCellTest, TheSameDictionaryStartsNoNewAnimationAnEqualCopyDoes) {
   auto first = row(85);
   cell->setCellAttributte(first);
-  fastForwardBy(3);
+  letBarRest();
   // Clears the first run's animation, so one found under the key afterwards can come only from a
   // later call.
   cell->progressLayer()->removeAnimationForKey(HomeCell::kStrokeAnimationKey);
   cell->setCellAttributte(first);
-  EXPECT_EQ(cell->progressLayer()->animationForKey(HomeCell::kStrokeAnimationKey), nullptr);
+  EXPECT_EQ(strokeAnimation(), nullptr);
   // The copy has equal contents at another address, so the cell has to compare the object and not
   // what it holds.
   cell->setCellAttributte(std::make_shared<const kit::Value>(*first));
-  EXPECT_NE(cell->progressLayer()->animationForKey(HomeCell::kStrokeAnimationKey), nullptr);
+  EXPECT_NE(strokeAnimation(), nullptr);
 }
 
 }  // namespace
